The tests for the rasterizer's growable array look at its flags word only where it must be zero. Nothing checks what that word holds in a live array: the owned bit, the zero-fill bit, the fixed bit and the growth step. A step too large for its field, a step lost during growth or an option lost when the storage is emptied could therefore go unnoticed. Please cover the flags after initialising, re-initialising, growing, emptying and a refused growth, and for fixed storage, including that an emptied array still grows by its step and zeroes new storage.

The growable array keeps its options in one 32-bit word: three high bits for owned, zero fill and fixed, and the growth step in the low 29 bits. Several later decisions read that word, such as whether a growth may happen, how far it goes, whether new memory is zeroed and whether `Release` acts at all. The tests read it through `Flags()`, but the expectation is zero, as in the lines that follow the refused `Init`. A zero word says that the header was cleared. It says nothing about whether the right bits are there while the array is in use.

The other checks near the places I want to touch have the same blind spot. The growth table ends each case by comparing `Capacity()` and `Count()`. The fixed-storage test compares the count and the data pointer after the capacity is lowered, and the refused-growth test compares the data, the count, the capacity and the value 99. An operation that grew correctly once but damaged the step on the way would satisfy all of these, and the damage would surface only at a second growth that the table does not perform.

The first thing to pin down is how `Init` builds the word. I use a small table of step, zero-fill option and expected flags, in the same style as the existing growth table. The plain cases cover step 0 and step 32, each with and without zero fill. Each case starts with capacity 0, which is a legitimate start that allocates nothing, so the table concerns the header alone and can also expect a null data pointer and a byte count of 0 at the end.

The interesting cases are at the edge of the step field. A step of `kStepMask` fills the field exactly and must come back whole. A step of `kFixed | kZeroFill | 7` is 0x60000007, which reaches into the option bits. `Init` masks it, so the expected word is `kOwned | 7`, or 0x80000007, and `GrowthStep()` is 7. If the mask were lost, the word would be 0xE0000007 and the array would believe that its storage is fixed. The present lines have no case that would notice this; the new table fails on the flags and also on `IsFixed()`.

The second concern is a header that already holds something. A refused `Init` on a fresh array proves little about the flags, because they are zero before the call too. I therefore initialise one array with step 32 and zero fill, then again with step 0 and no zero fill, and expect exactly `kOwned`. Bits merged from the first call would show up as 0xC0000020 instead of 0x80000000. After that, a request for 5 elements in a capacity of 3 must fail and leave the flags at 0 and no bytes charged, which now means that something was really cleared.

For growth I add one expectation to the existing loop instead of writing another test. Each case there starts with `Init` without zero fill, so after `SetCount` the word has to be `kOwned | c.step`. For step 7 and a request of 1 that is 0x80000007, next to the capacity of 7 that the table already expects. Today the case passes whatever the word holds afterwards; with the new line it also shows that growth leaves the owned bit and the step alone.

Emptying deserves its own test, because `SetCapacity(0)` and `Release` are easy to confuse. Both free the storage and leave a null pointer, but only `Release` zeroes the header. I start with three zero-filled elements and step 8, write a value, and empty the array. The flags must still be `kOwned | kZeroFill | 8`. Checking the word alone would be a little abstract, so the test goes on to use it.

It asks for 9 elements next. With step 8 the capacity has to become 16, the smallest multiple of 8 that holds 9. If the step had been lost, growing from capacity 0 would give exactly 9, so the two outcomes are easy to tell apart. The nine elements must read as zero, although fresh memory may happen to be zero anyway, which is why the flags comparison comes first and carries the real weight. `Release` then has to clear the word and bring the byte count back to 0, which also confirms that the array is still owned.

For fixed storage I check the word after the capacity has been lowered to 2, because by then the array has gone through both refusals and the one change that is allowed. It must still be `kOwned | kFixed`: losing the fixed bit there would let a later growth hand the caller's own array to the reallocation function. After `Release` I also expect `IsFixed()` to be false, so that the forgotten storage leaves no restriction behind.

The refused-growth test needs only one more line. Its array is initialised with step 0 and no zero fill, so after both refusals the flags must equal `kOwned`. This completes the claim in the test's name that the array stays as it was, since the word is the one part of the header that the test does not compare.

I considered writing the expected words as hexadecimal literals. That would fix the bit positions themselves, but it would make the tables hard to read, and the positions are published as constants of the class. I prefer short names for the four constants at the top of the anonymous namespace, taken from `CLT_Array<uint32_t>`. They do not depend on the element type, and the expectations then read as the options they stand for. Comparing them in `EXPECT_EQ` is safe, because they are namespace constants with storage of their own.

All the new expectations follow from the array's present behaviour, so the array itself needs no change, and every existing check keeps its wording and its place. The allocations in the new cases are tiny and come from the thread's normal heap, so no hooks are involved. The only other text to touch is the opening comment, which lists what the tests cover and should mention the flags word as well.

@@ -1,5 +1,5 @@
 // The rasterizer's growable array: growth rule, capacity changes, release, fixed storage,
-// failures and the thread's byte count.
+// failures, the flags word and the thread's byte count.
 #include "rasterizer/base/clt_array.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 #include "tests/support/rasterizer_thread.h"
 
 namespace {
+
+// The parts of the flags word; they are the same for every element type.
+constexpr uint32_t kOwned = CLT_Array<uint32_t>::kOwned;
+constexpr uint32_t kZeroFill = CLT_Array<uint32_t>::kZeroFill;
+constexpr uint32_t kFixed = CLT_Array<uint32_t>::kFixed;
+constexpr uint32_t kStepMask = CLT_Array<uint32_t>::kStepMask;
 
 // The thread must be attached before its globals are fetched. Members are initialised in the order
 // they are declared, so thread_ has to stay above globals_.
@@ -23,6 +29,44 @@
   EXPECT_EQ(array.Capacity(), 0u);
   EXPECT_EQ(array.Flags(), 0u);
   EXPECT_EQ(array.Data(), nullptr);
+}
+
+TEST_F(CLTArrayTest, InitPacksTheStepAndOptionsIntoTheFlags) {
+  struct Case {
+    uint32_t step;
+    bool zero_fill;
+    uint32_t flags;
+  };
+  // The step has only the low 29 bits. A larger one loses its high bits, so it can neither turn on
+  // zero fill nor make the array fixed.
+  const Case cases[] = {
+      {0, false, kOwned},
+      {0, true, kOwned | kZeroFill},
+      {32, false, kOwned | 32u},
+      {32, true, kOwned | kZeroFill | 32u},
+      {kStepMask, false, kOwned | kStepMask},
+      {kFixed | kZeroFill | 7u, false, kOwned | 7u},
+  };
+  for (const Case& c : cases) {
+    CLT_Array<uint32_t> array;
+    ASSERT_TRUE(array.Init(0, 0, c.step, c.zero_fill));
+    EXPECT_EQ(array.Flags(), c.flags) << "step " << c.step << " zero fill " << c.zero_fill;
+    EXPECT_EQ(array.GrowthStep(), c.step & kStepMask);
+    EXPECT_FALSE(array.IsFixed());
+    EXPECT_EQ(array.Data(), nullptr) << "capacity 0 allocates nothing";
+  }
+  EXPECT_EQ(globals_->current_bytes, 0u);
+}
+
+TEST_F(CLTArrayTest, InitReplacesTheFlagsOfAnEarlierInit) {
+  CLT_Array<uint32_t> array;
+  ASSERT_TRUE(array.Init(2, 4, 32, true));
+  ASSERT_TRUE(array.Init(0, 4, 0, false));
+  EXPECT_EQ(array.Flags(), kOwned);
+  // A refused Init zeroes the flags too and has already freed the earlier storage.
+  EXPECT_FALSE(array.Init(5, 3, 32, true));
+  EXPECT_EQ(array.Flags(), 0u);
+  EXPECT_EQ(globals_->current_bytes, 0u);
 }
 
 TEST_F(CLTArrayTest, GrowthRuleByStep) {
@@ -47,6 +91,7 @@
     ASSERT_TRUE(array.SetCount(c.request));
     EXPECT_EQ(array.Capacity(), c.expected) << "step " << c.step << " capacity " << c.capacity;
     EXPECT_EQ(array.Count(), c.request);
+    EXPECT_EQ(array.Flags(), kOwned | c.step) << "growth keeps the owned bit and the step";
   }
 }
 
@@ -69,6 +114,24 @@
   EXPECT_EQ(globals_->current_bytes, 0u);
 }
 
+TEST_F(CLTArrayTest, EmptiedArrayKeepsItsFlags) {
+  CLT_Array<uint32_t> array;
+  ASSERT_TRUE(array.Init(3, 3, 8, true));
+  array[0] = 5;
+  // SetCapacity(0) frees the storage but, unlike Release, leaves the flags alone.
+  ASSERT_TRUE(array.SetCapacity(0));
+  EXPECT_EQ(array.Data(), nullptr);
+  EXPECT_EQ(array.Flags(), kOwned | kZeroFill | 8u);
+  // So the next growth still goes by the step (without it the capacity would be 9) and still
+  // zeroes the new storage.
+  ASSERT_TRUE(array.SetCount(9));
+  EXPECT_EQ(array.Capacity(), 16u);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(array[i], 0u) << i;
+  array.Release();
+  EXPECT_EQ(array.Flags(), 0u);
+  EXPECT_EQ(globals_->current_bytes, 0u);
+}
+
 TEST_F(CLTArrayTest, ZeroFillZeroesNewStorageAndGrowth) {
   CLT_Array<uint32_t> array;
   ASSERT_TRUE(array.Init(4, 4, 0, true));
@@ -120,7 +183,9 @@
   EXPECT_TRUE(array.SetCapacity(2));
   EXPECT_EQ(array.Count(), 2u);
   EXPECT_EQ(array.Data(), storage);
+  EXPECT_EQ(array.Flags(), kOwned | kFixed);
   array.Release();  // owned and fixed: forgets the storage, frees nothing
+  EXPECT_FALSE(array.IsFixed());
   EXPECT_EQ(array.Data(), nullptr);
   EXPECT_EQ(storage[3], 4u);
   EXPECT_EQ(globals_->current_bytes, 0u);
@@ -149,6 +214,7 @@
   EXPECT_EQ(array.Count(), 3u);
   EXPECT_EQ(array.Capacity(), 3u);
   EXPECT_EQ(array[2], 99u);
+  EXPECT_EQ(array.Flags(), kOwned);
   CLT_Array<uint32_t> other;
   EXPECT_FALSE(other.Init(0, 4, 0, false));
   EXPECT_EQ(other.Data(), nullptr);
